The full-screen floating controls test chooses camera 2 and an inset before it opens the recording again. It never checks that the metadata panel's buttons show those choices, so a button that never changes could pass. It also mutes from the bar at the end without unmuting. Check the panel's buttons before the reopen, and check that a second Mute press restores the sound at its earlier volume.

Before the reopen, the test clicks the panel's camera button, triggers the menu's `PIP_TOP_RIGHT_LARGE` action and asserts only that `side.PipMode()` took the mode. That is the side panel's state, not what the floating panel displays. The comment above promises that after the reopen the controls say camera 1 and no inset. That promise only means something if the same buttons said something else beforehand. A picture-in-picture button stuck on the `PIP_OFF` name gets past this point today, and would also satisfy a later check for that name.

I therefore want the starting state pinned on the floating panel itself, right after the existing assertion on the mode. The camera button should offer the way back, "Switch to Camera 1", and the picture-in-picture button should show `PipModeButtonText(PIP_TOP_RIGHT_LARGE)`. The panel follows the dialog on its idle pass, so I run `dlg.OnKickIdle()` inside a `QTest::qWaitFor` of 3000 ms instead of reading the texts once. I take the expected inset name from `PipModeButtonText` rather than spelling it out, because the wording belongs to the panel. With the stuck button, the present lines continue to the mute step, while the new wait expires and the failure prints the text the button actually had.

The end of the test has a similar gap. It presses the bar's Mute, sees `side.Muted()` and `bar->ShowsMuted()` both true, and pauses. Half of a toggle is left untested, and it is the half that depends on remembering a volume. The recording was reopened while the sound was muted, which is when a remembered volume is most likely to be stale or zero. Suppose `volume` is 60 and a second press clears the muted state but leaves the sound at 0. The present lines never make that press, so they pass. The new ones expect 60 and get 0.

For the second press I wait until neither the side panel nor the bar reports muted, then compare `volume` with both the bar's slider and `dlg.GraphManager()->Volume()`. The slider alone would only show what the bar says, while the graph manager holds the volume set for playback. `volume` was read from the graph manager before the first mute and asserted to be greater than zero, so a silent result cannot match it by accident. I leave the side panel's own slider out, since its muted flag already covers that side of the toggle.

The new checks sit inside the existing scenario because a separate test would have to repeat the full-screen entry and the reopen to reach the same state. The inset is already chosen when the texts are read, so the camera button is also checked with an inset on. That should hold, because the button names the other camera whichever inset is shown. The existing assertions stay as they are, and the final `dlg.OnPause()` still ends the scenario.

@@ -107,6 +107,22 @@
         QTest::mouseClick(panel->CameraButton(), Qt::LeftButton);
         panel->PipButton()->menu()->actions()[PIP_TOP_RIGHT_LARGE]->trigger();
         ASSERT_EQ(int(PIP_TOP_RIGHT_LARGE), side.PipMode());
+        // The panel says both choices first, so that what it says after the
+        // open is a change and not a text that never moved.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                dlg.OnKickIdle();
+                return OneLine(panel->CameraButton()->text()) == "Switch to Camera 1";
+            },
+            3000))
+            << "the camera button says " << OneLine(panel->CameraButton()->text());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                dlg.OnKickIdle();
+                return panel->PipButton()->text().toStdString() == PipModeButtonText(PIP_TOP_RIGHT_LARGE);
+            },
+            3000))
+            << "the inset button says " << OneLine(panel->PipButton()->text());
         const int volume = dlg.GraphManager()->Volume();
         ASSERT_GT(volume, 0);
         QTest::mouseClick(bar->MuteButton(), Qt::LeftButton);
@@ -134,6 +150,18 @@
         QTest::mouseClick(bar->MuteButton(), Qt::LeftButton);
         EXPECT_TRUE(side.Muted());
         EXPECT_TRUE(bar->ShowsMuted());
+        // Pressed again, it brings the sound back as loud as it was before the
+        // recording was opened anew.
+        QTest::mouseClick(bar->MuteButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                dlg.OnKickIdle();
+                return !side.Muted() && !bar->ShowsMuted();
+            },
+            3000))
+            << "side panel muted: " << side.Muted() << ", bar muted: " << bar->ShowsMuted();
+        EXPECT_EQ(volume, bar->VolumeSlider()->value());
+        EXPECT_EQ(volume, dlg.GraphManager()->Volume());
         dlg.OnPause();
     });
 }
